The keyboard tests mostly ask which control a key works. No test plays a task from Enter on a fresh screen to the next task with the keys alone, so a mistake in how the key presses follow one another could go unnoticed. Play tasks by keys on both column screens, and check that they go as they do with the mouse, including a wrong answer, help and a two-digit answer. Enter pressed all through the coin's fall must not skip it. Keys with nothing to work on before the first task must change nothing. A key that unexpectedly does nothing should fail where it is pressed.

The keyboard reaches a screen in two steps. `keyControl` names the control that a key works at this moment, and the view then presses that control as a click on it would. The present test follows this by writing `s.click(s.keyControl(Key::Enter))`. That is the right model of a key press, but it is used only for single presses between questions about `keyControl`.

The first weakness is in that nested call itself. `keyControl` returns an empty string when the key does nothing, and `click` ignores a name that has no action. If Enter were wrongly dead, the call would pass silently and the test would fail only at a later check. After `drawFive`, for example, that later check is `ASSERT_EQ(s.phase(), Phase::Task)`, which says that the phase is wrong but not that the key was dead.

The second weakness is coverage. In the present keyboard test the units are picked with `s.click("LSuE")` and the answer is typed with `s.click("Ik" + std::to_string(s.state().expectedResult))`, so the answer itself arrives by mouse. What a child with only a keyboard does is a sequence, where each key's meaning depends on what the previous one left behind. I want that sequence played without a click in between.

I start with a small helper, `pressKey`, which asks for the control, clicks it if there is one, and returns whether the key did anything. With it a test can state both expectations directly: `ASSERT_TRUE(pressKey(s, Key::Enter))` where the key must work, and `EXPECT_FALSE` where it must not. The three nested calls in the existing test become such assertions, and the digit of the answer there goes through `digitKey` as well. With an `expectedResult` of 5, the control clicked is still "Ik5", only now it is the key that finds it.

For the main case I compare two rigs instead of writing down a long list of expected texts and places. One rig is clicked with control names, the other gets only keys, and both are given the same draws. After each step the two screens must agree in the visibility, enabled state, text and position of every control, and in phase and score. The mouse road has detailed checks of its own in this file, so it is a sound reference, and the comparison does not repeat its pixel values.

The comparison alone could be too lenient if both rigs went wrong in the same way, for instance if the confirmation did nothing on either. For that reason each step also names the phase that must follow it, and the key's control is compared with the name clicked on the other rig. At the end I fix the score and the number of wrong sounds as plain numbers.

The steps cover two tasks with the answer 5. In the first, Digit5 comes before any column is picked, which gives the wrong sound and leaves the phase at `Phase::Task`. Left then picks "LSuE", Digit4 and Enter give a wrong answer, and Digit5 and Enter give the right one. That makes two wrong sounds in all. In the second task the Help key comes first, then Right picks the units, so both arrows are seen to start at the units when no column is picked.

Help makes the two screens end differently, and I expect that difference explicitly. The addition screen gives nothing for a right answer after help, while subtraction still gives its point. Starting from 0, the final score is therefore 1 on addition and 2 on subtraction. A single expected number would be wrong for one of them.

A one-digit answer does not exercise the move between columns while typing. For that I add `typeWithKeys`, which presses Left before each digit and types the units first. For 15 the presses are Left, Digit5, Left, Digit1: the first Left picks the units because no column is picked, and the second moves to the tens. This relies on a typed digit leaving its column picked, which also lets a wrong digit simply be replaced by the next one.

The two-digit case goes with the question of the fall. Addition draws 6 and 7 for 7 + 8 = 15, and subtraction draws 8 and 0 for 18 - 1 = 17. After the right answer I press Enter before every tick and require it to do nothing. The fall must still take 91 ticks on addition and 85 on subtraction, with a score of 1 and just the two draws of the first task. Only when the timer is off may Enter ask for the next task, which brings the number of draws to 4.

That loop depends on the timer going off. If the coin never landed, the test would hang, so an `ASSERT_LT` on the tick count at 500 ends it with a message. I write the loop out instead of using the rig's `fall`, because `fall` runs all the ticks by itself and leaves no room to press a key between them.

The test of stray clicks is the natural home for the other end of a task's life. A player is chosen there but no task is drawn, and the control set's revision must not move. I add a digit, Erase, Help and the four arrows to it. Each must report that it did nothing, and the existing comparison with `before` then covers them too. Enter is left out on purpose, because in that state it asks for the first task.

I considered sending the whole file's clicks through keys, or adding a keyboard mode to the rig. The first would lose the mouse coverage, and the second would change a helper that other tests probably share. Local helpers in the anonymous namespace are enough. I also leave the Erase key out of the two played tasks, because what happens to the picked column after it should be checked first, and the mapping of that key to "ImSnd" is already asserted.

Nothing in the program's behaviour changes, and no present expectation is weakened. The comment at the top of the file describes the last tests as covering the keyboard and the echo, so I extend it to say that tasks are also played with the keys alone. Every expected value follows from checks that this file already makes or from the declared rules for keys and phases, so the new tests should hold for the screens as they stand.

@@ -5,7 +5,7 @@
  * differ in the order of some steps, in when the level buttons come back and in what help costs,
  * so many tests run the same body for both and branch on the id. Callbacks inside the first draw
  * and the sound show states that are gone again when the click returns. The last tests cover the
- * keyboard and the visual echo of a wrong press.
+ * keyboard, with tasks played by the keys alone, and the visual echo of a wrong press.
  */
 #include "ScreenRig.h"
 
@@ -41,6 +41,41 @@
         rig.draws({2, 6});
     else
         rig.draws({1, 2});
+}
+
+// Presses a key as the view does: clicks the control that the key works now. False when the key does
+// nothing, so that a dead key shows where it is pressed and not some steps later.
+bool pressKey(ColumnScreen& s, Key key) {
+    const std::string control = s.keyControl(key);
+    if (control.empty()) return false;
+    s.click(control);
+    return true;
+}
+
+// Types a number with the keys alone, units first, while no column is picked: the first Left picks
+// the units and each later one the next column, so every digit needs one Left before it.
+void typeWithKeys(ColumnScreen& s, std::int32_t value) {
+    do {
+        EXPECT_TRUE(pressKey(s, Key::Left)) << value;
+        EXPECT_TRUE(pressKey(s, digitKey(value % 10))) << value;
+        value /= 10;
+    } while (value > 0);
+}
+
+// Compares what a child would see on the two screens, and the phase and the score behind it.
+void expectSameScreen(const ColumnScreen& keys, const ColumnScreen& mouse) {
+    const std::vector<Control>& a = keys.controls().all();
+    const std::vector<Control>& b = mouse.controls().all();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].visible, b[i].visible) << a[i].name;
+        EXPECT_EQ(a[i].enabled, b[i].enabled) << a[i].name;
+        EXPECT_EQ(a[i].text, b[i].text) << a[i].name;
+        EXPECT_EQ(a[i].rect.left, b[i].rect.left) << a[i].name;
+        EXPECT_EQ(a[i].rect.top, b[i].rect.top) << a[i].name;
+    }
+    EXPECT_EQ(keys.phase(), mouse.phase());
+    EXPECT_EQ(keys.state().score, mouse.state().score);
 }
 
 } // namespace
@@ -214,6 +249,9 @@
     for (const char* name : {"Ik5", "ImVv", "ImSnd", "ImHalp", "ImContin", "IkD5", "LbHelp", "Unknown"})
         s.click(name);
     s.tick();
+    // Enter is not among them: it would ask for the first task.
+    for (Key k : {Key::Digit5, Key::Erase, Key::Help, Key::Left, Key::Right, Key::Up, Key::Down})
+        EXPECT_FALSE(pressKey(s, k)) << int(k);
     EXPECT_EQ(s.controls().revision(), before);
     EXPECT_TRUE(rig.sound.played.empty());
     EXPECT_TRUE(rig.random.ranges.empty());
@@ -524,7 +562,7 @@
         EXPECT_EQ(s.keyControl(Key::Right), "");
 
         drawFive(rig, id);
-        s.click(s.keyControl(Key::Enter));
+        ASSERT_TRUE(pressKey(s, Key::Enter));
         ASSERT_EQ(s.phase(), Phase::Task);
         const struct {
             Key key;
@@ -535,7 +573,7 @@
             EXPECT_EQ(s.keyControl(k.key), k.control) << int(k.key);
 
         // the arrows walk the result row and stop at its ends
-        s.click(s.keyControl(Key::Left));
+        ASSERT_TRUE(pressKey(s, Key::Left));
         EXPECT_EQ(s.keyControl(Key::Right), "") << "the units are the right end";
         // From right to left, the order in which Left walks the row. Each step is clicked, because
         // the next answer depends on the column picked last.
@@ -557,8 +595,8 @@
         // The walk ended on the thousands side of the row, so the units have to be picked again.
         // The answer is 5, a single digit, so one key is enough.
         s.click("LSuE");
-        s.click("Ik" + std::to_string(s.state().expectedResult));
-        s.click(s.keyControl(Key::Enter));
+        ASSERT_TRUE(pressKey(s, digitKey(s.state().expectedResult)));
+        ASSERT_TRUE(pressKey(s, Key::Enter));
         ASSERT_EQ(s.phase(), Phase::Falling);
         // No key answers during the fall, Enter included, so a held or repeated Enter cannot skip
         // ahead to Continue.
@@ -567,6 +605,101 @@
         rig.fall(id);
         EXPECT_EQ(s.keyControl(Key::Enter), "ImContin");
         EXPECT_EQ(s.keyControl(Key::Digit1), "");
+    }
+}
+
+// Plays the same two tasks on two rigs, one with the mouse and one with the keys alone, and compares
+// the screens after every step. The answer is 5 both times.
+TEST(Keys, TwoTasksPlayedWithTheKeysAloneGoAsWithTheMouse) {
+    const struct {
+        const char* control;
+        Key key;
+        Phase after;
+    } steps[] = {
+        {"ImZd", Key::Enter, Phase::Task},
+        {"Ik5", Key::Digit5, Phase::Task}, // no column picked yet
+        {"LSuE", Key::Left, Phase::Task},
+        {"Ik4", Key::Digit4, Phase::Task},
+        {"ImVv", Key::Enter, Phase::Task}, // wrong: the task stays
+        {"Ik5", Key::Digit5, Phase::Task},
+        {"ImVv", Key::Enter, Phase::Falling},
+        {"ImContin", Key::Enter, Phase::Task},
+        {"ImHalp", Key::Help, Phase::Task},
+        {"LSuE", Key::Right, Phase::Task},
+        {"Ik5", Key::Digit5, Phase::Task},
+        {"ImVv", Key::Enter, Phase::Falling},
+    };
+    for (ScreenId id : {ScreenId::Vych, ScreenId::Sum}) {
+        SCOPED_TRACE(id == ScreenId::Vych ? "subtraction" : "addition");
+        ScreenRig mouse, keyboard;
+        ColumnScreen& m = mouse.open(id);
+        ColumnScreen& k = keyboard.open(id);
+        for (ScreenRig* rig : {&mouse, &keyboard}) {
+            drawFive(*rig, id);
+            drawFive(*rig, id);
+        }
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(++number) + ": " + step.control);
+            EXPECT_EQ(k.keyControl(step.key), step.control);
+            m.click(step.control);
+            ASSERT_TRUE(pressKey(k, step.key));
+            // Named for each step, because two screens that both stood still would look the same.
+            ASSERT_EQ(k.phase(), step.after);
+            expectSameScreen(k, m);
+            if (step.after != Phase::Falling) continue;
+            const int ticks = mouse.fall(id);
+            EXPECT_EQ(keyboard.fall(id), ticks);
+            EXPECT_EQ(k.phase(), Phase::Solved);
+            expectSameScreen(k, m);
+        }
+        EXPECT_EQ(keyboard.sound.played, mouse.sound.played);
+        EXPECT_EQ(keyboard.timer(id).calls, mouse.timer(id).calls);
+        // The digit without a column and the 4.
+        EXPECT_EQ(keyboard.sound.count(Sound::Wrong), 2);
+        // The second task was solved with help, which costs its point on addition only.
+        EXPECT_EQ(k.state().score, id == ScreenId::Sum ? 1 : 2);
+    }
+}
+
+// An impatient child presses Enter before every tick: the fall keeps its length, and only after it does
+// Enter ask for the next task.
+TEST(Keys, EnterPressedAllThroughTheFallWaitsForTheCoin) {
+    const struct {
+        ScreenId screen;
+        std::initializer_list<int> draws;
+        std::int32_t answer; // two digits, so that Left has to move on to the tens
+        int endTick;
+    } cases[] = {
+        {ScreenId::Sum, {6, 7}, 15, 91},  // 7 + 8
+        {ScreenId::Vych, {8, 0}, 17, 85}, // 18 - 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen == ScreenId::Vych ? "subtraction" : "addition");
+        ScreenRig rig;
+        ColumnScreen& s = rig.open(c.screen);
+        rig.draws(c.draws);
+        ASSERT_TRUE(pressKey(s, Key::Enter));
+        ASSERT_EQ(s.state().expectedResult, c.answer);
+        typeWithKeys(s, c.answer);
+        ASSERT_TRUE(pressKey(s, Key::Enter));
+        ASSERT_EQ(s.phase(), Phase::Falling);
+
+        int ticks = 0;
+        while (rig.timer(c.screen).on) {
+            ASSERT_LT(ticks, 500) << "the coin never lands";
+            EXPECT_FALSE(pressKey(s, Key::Enter)) << ticks;
+            s.tick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.endTick);
+        EXPECT_EQ(s.state().score, 1);
+        EXPECT_EQ(rig.random.ranges.size(), 2u) << "no second task before the coin is in";
+
+        rig.draws(c.draws);
+        EXPECT_TRUE(pressKey(s, Key::Enter));
+        EXPECT_EQ(s.phase(), Phase::Task);
+        EXPECT_EQ(rig.random.ranges.size(), 4u);
     }
 }
 
